The ids of the texture blocks in a part's parameter window are written down twice: once where the window is laid out and once in the tables that fix the stored order. Nothing compares the two. A slip in either one still compiles, and then texture coordinates or the Internal/External switches of a part are stored wrongly or lost. A disagreement between a kind's texture blocks and its stored order should stop the build, and so should an id that is stored twice. The windows and the stored order must stay exactly as they are.

The layout functions and the stored order depend on the same numbers, but each has its own copy. For the torus, the layout passes 25 as the first field id and 29 and 30 as the switch ids, while `kTorusTexts` ends in 25, 26, 27, 28 and `kTorusSwitches` holds 29 and 30. These agree today because somebody typed them consistently. The compiler has no means of noticing when they stop agreeing.

The consequence is worse than a crash, because it is quiet. Suppose the torus block started at 24 instead of 25. Its fields would then take 24 to 27, and 24 already belongs to the "Circle Points" field just above. The window would have no field 28 at all. `setPartText` answers false for an id without an edit field, and a lookup by id returns the first widget that has it. So X1 of the texture would probably be read from the number of circle points, and Y2 would have nowhere to go.

The present shape of `textureBlock` makes such a slip easy. It takes nine parameters, among them three ids, two texts and two booleans. Each call passes "Internal" with false and "External" with true, so four of the nine say nothing that differs between blocks. The cube hides its ids further, because they come out of `41 + 4 * f`, `29 + 2 * f` and `30 + 2 * f` inside a loop.

Only four facts vary from block to block: the y position, the caption, the first field id and the first switch id. The second switch always follows the first directly: 28 after 27 for the sphere, 30 after 29 for the torus, and likewise in the cylinder's three calls and the cube's formula. I therefore describe a block as a small `TextureBlock` record with those four members, and give each kind a `constexpr` array of them. The layout draws from that array, and a compile-time check reads the same array, so the checked ids are the ones the window really gets.

Two alternatives suggest themselves. One is to generate the tail of the order tables from the block arrays, which would remove the second copy altogether. I decide against it because the order of those tables is the order of values in a part record. If it were derived, somebody who renumbered a block or swapped two of them for the look of the window would change the stored order without touching anything that says so. Two statements that must agree are safer here than one that moves silently.

The other alternative is a check at run time, after the window is built. It would find the same mistakes, but only when a window of that kind is opened, and the caller would merely get a failed build of the window. The ids are all constants, so there is no reason to wait that long. A `static_assert` names the kind and stops the build on the developer's machine.

The check can be stricter than asking whether each block id occurs somewhere in the table. Asking only that would let the sphere's block slide onto ids that belong to other fields, since those are stored too. In all four kinds the block ids form the end of the text table and the start of the switch table, in block order. So `orderFits` compares by position: the last four entries per block must be X1, X2, Y1 and Y2 of each block in turn, and the first two switches per block must be Internal and External.

For the torus as it stands, `kTorusTexts` has 15 entries and there is one block, so the comparison starts at index 11. The entries from there are 25, 26, 27, 28, and they match a first id of 25. With the mistaken 24 from above, the entry 25 at index 11 is compared with 24, the function returns false and the build stops. Under the present code the same mistake compiles without a word.

The sphere is the case to watch on the switch side. Its Top and Bottom boxes are 29 and 30, but `kSphereSwitches` lists 30 before 29 after the block's 27 and 28. The comparison covers only the first two entries per block, so it stops after 28 and leaves that deliberate swap alone. A demand that switch ids rise would have been wrong here.

Position alone still misses one mistake. If somebody moved the torus switches to 28 and 29 in both the block and the table, the two would agree, yet 28 would also be the id of Y2. Hence a second condition, `distinctIds`: no id may occur twice within the texts, within the switches, or in both. This one covers the complete tables, so it also catches a position, rotation or size id that is entered twice. A table too short to hold its blocks is rejected before any index is computed, because the unsigned subtraction would otherwise wrap around.

The check has a limit that I accept. It does not know the ids of the plain fields, such as the radius row or the integer fields, so a renumbered "Circle Points" would still need a careful eye. Those fields come from several helpers with different shapes, and describing them all as data would be a much larger rewrite. The texture blocks are the part with the most ids, and the cube alone has 24 texture fields and 12 switches.

The window itself must not change, since widget order is also drawing and hit order. For the cube's fourth face the present loop has f equal to 3, which gives y 350, first field id 53 and switches 35 and 36, with the caption "Texture Back Face". The new array holds 350, that caption, 53 and 35 for it, and External is 35 plus 1. Inside a block the sequence stays the same: the caption, then label and field pairs row by row, then the two check boxes. Texts, bounds and ticked states keep their values as well.

One ability goes away: a switch id of 0 used to leave a check box out. No kind passes 0, so no window loses anything, and every block now simply has both switches. The comment about the faces' ids and the 50-pixel steps moves to the block arrays, where the numbers now stand. The cylinder's remark about the jump from 27 to 34 stays true where it is.

Every build now carries out the main check, so it needs no test of its own. A run-time test is still useful for what the compiler does not see: for each of the four kinds, build the window and confirm that every id from `partValueOrder` finds an edit field or a check box respectively. It should also confirm that Internal starts unticked, External starts ticked, and the coordinates start at 0.0 and 1.0. Callers such as the mesh-group file code keep calling `buildPartWindow` and `partValueOrder` as before and get the same results.

@@ -28,6 +28,35 @@
 constexpr int16_t kLabelId = 0;
 constexpr int16_t kGroupId = 5;
 
+// One texture block of a kind's group box: a caption at y, the rows X1/Y1 and X2/Y2 below it and
+// the switches Internal and External to the right of the rows.
+struct TextureBlock {
+  int32_t y;
+  const char* caption;
+  int16_t firstText;    // X1; X2, Y1 and Y2 take the next three ids
+  int16_t firstSwitch;  // Internal; External takes the next id
+};
+constexpr int32_t kBlockTexts = 4, kBlockSwitches = 2;
+
+// The blocks of each kind, in the order in which they are added and stored; orderFits compares
+// them with the id tables. A block is 45 high, so steps of 50 leave a gap of 5, and the cube's
+// last block ends at 495, inside the box.
+constexpr TextureBlock kCubeBlocks[] = {
+    {200, "Texture Top Face", 41, 29},
+    {250, "Texture Bottom Face", 45, 31},
+    {300, "Texture Front Face", 49, 33},
+    {350, "Texture Back Face", 53, 35},
+    {400, "Texture Left Face", 57, 37},
+    {450, "Texture Right Face", 61, 39},
+};
+constexpr TextureBlock kSphereBlocks[] = {{150, "Texture", 23, 27}};
+constexpr TextureBlock kCylinderBlocks[] = {
+    {200, "Texture Top Face", 34, 28},
+    {250, "Texture Bottom Face", 38, 30},
+    {300, "Texture Side", 42, 32},
+};
+constexpr TextureBlock kTorusBlocks[] = {{185, "Texture", 25, 29}};
+
 // Edge x positions of the texture block rows.
 struct Builder {
   GuiWindow& w;
@@ -56,24 +85,26 @@
     dec(id, 100, y, 200, y + 15, t, low, high);
   }
   // Caption row, then X1/Y1 and X2/Y2 rows; the two switches stand to the right.
-  void textureBlock(int32_t y, const char* caption, int16_t firstId, int16_t switchA,
-                    const char* textA, bool onA, int16_t switchB, const char* textB, bool onB) {
-    label(15, y, 215, y + 15, caption);
+  void textureBlock(const TextureBlock& t) {
+    label(15, t.y, 215, t.y + 15, t.caption);
     static const char* names[4] = {"X1", "X2", "Y1", "Y2"};
     static const char* defaults[4] = {"0.0", "1.0", "0.0", "1.0"};
-    // Ids run X1, X2, Y1, Y2 while the rows pair X with Y: firstId 41 puts 41 and 43 in the first
-    // row, 42 and 44 in the second. The defaults span the whole texture.
+    // Ids run X1, X2, Y1, Y2 while the rows pair X with Y: firstText 41 puts 41 and 43 in the
+    // first row, 42 and 44 in the second. The defaults span the whole texture.
     for (int k = 0; k < 2; ++k) {
-      int32_t row = y + 15 + 15 * k;
+      int32_t row = t.y + 15 + 15 * k;
       label(20, row, 50, row + 15, names[k]);
-      dec(int16_t(firstId + k), 50, row, 100, row + 15, defaults[k], kTexLow, kTexHigh);
+      dec(int16_t(t.firstText + k), 50, row, 100, row + 15, defaults[k], kTexLow, kTexHigh);
       label(110, row, 140, row + 15, names[2 + k]);
-      dec(int16_t(firstId + 2 + k), 140, row, 190, row + 15, defaults[2 + k], kTexLow,
+      dec(int16_t(t.firstText + 2 + k), 140, row, 190, row + 15, defaults[2 + k], kTexLow,
           kTexHigh);
     }
-    // A switch id of 0 leaves that check box out.
-    if (switchA) check(switchA, 210, y + 15, 300, y + 30, onA, textA);
-    if (switchB) check(switchB, 210, y + 30, 300, y + 45, onB, textB);
+    check(t.firstSwitch, 210, t.y + 15, 300, t.y + 30, false, "Internal");
+    check(int16_t(t.firstSwitch + 1), 210, t.y + 30, 300, t.y + 45, true, "External");
+  }
+  template <size_t N>
+  void textureBlocks(const TextureBlock (&blocks)[N]) {
+    for (const TextureBlock& t : blocks) textureBlock(t);
   }
 };
 
@@ -128,15 +159,7 @@
   // kCubeTexts has the same gaps.
   twoColumnSizes(b, 115, 21, 22, 23, 25);
   displacement(b, 160, 26, 28);
-  static const char* faces[6] = {"Texture Top Face",  "Texture Bottom Face",
-                                 "Texture Front Face", "Texture Back Face",
-                                 "Texture Left Face", "Texture Right Face"};
-  // Each face takes four text ids and two switch ids: face 0 has 41 to 44 with 29 and 30, face 5
-  // has 61 to 64 with 39 and 40. A block is 45 high, so steps of 50 leave a gap of 5, and the last
-  // ends at 495, inside the box.
-  for (int f = 0; f < 6; ++f)
-    b.textureBlock(200 + 50 * f, faces[f], int16_t(41 + 4 * f), int16_t(29 + 2 * f), "Internal",
-                   false, int16_t(30 + 2 * f), "External", true);
+  b.textureBlocks(kCubeBlocks);
 }
 
 void sphere(Builder& b) {
@@ -145,7 +168,7 @@
   b.decRow(20, 95, "Height", "0.5", 1, kSizeHigh);
   b.decRow(21, 110, "Width", "0.5", 1, kSizeHigh);
   b.decRow(22, 125, "Depth", "0.5", 1, kSizeHigh);
-  b.textureBlock(150, "Texture", 23, 27, "Internal", false, 28, "External", true);
+  b.textureBlocks(kSphereBlocks);
   // Top is 29 and Bottom is 30, but kSphereSwitches lists 30 first, so Bottom is stored before
   // Top.
   b.check(29, 20, 200, 110, 215, true, "Top");
@@ -164,9 +187,7 @@
   displacement(b, 160, 26, 27);
   // The three blocks use 28 to 33 for switches and 34 to 45 for fields, hence the jump from 27 to
   // 34 in kCylinderTexts.
-  b.textureBlock(200, "Texture Top Face", 34, 28, "Internal", false, 29, "External", true);
-  b.textureBlock(250, "Texture Bottom Face", 38, 30, "Internal", false, 31, "External", true);
-  b.textureBlock(300, "Texture Side", 42, 32, "Internal", false, 33, "External", true);
+  b.textureBlocks(kCylinderBlocks);
 }
 
 void torus(Builder& b) {
@@ -180,7 +201,7 @@
   b.decRow(23, 140, "Radius", "0.1", 1, kSizeHigh);
   b.label(15, 155, 100, 170, "Circle Points");
   b.integer(24, 100, 155, 200, 170, "16", 2, 32);
-  b.textureBlock(185, "Texture", 25, 29, "Internal", false, 30, "External", true);
+  b.textureBlocks(kTorusBlocks);
 }
 
 // A table's order is the order of the values in a part record, so moving, adding or dropping an id
@@ -197,6 +218,45 @@
 constexpr int16_t kCylinderSwitches[] = {28, 29, 30, 31, 32, 33};
 constexpr int16_t kTorusTexts[] = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 constexpr int16_t kTorusSwitches[] = {29, 30};
+
+// Whether no id occurs twice, neither within one table nor in both. A widget is found by its id
+// alone, so a repeated id would store one value twice and another not at all.
+template <size_t A, size_t B>
+constexpr bool distinctIds(const int16_t (&texts)[A], const int16_t (&switches)[B]) {
+  for (size_t i = 0; i < A; ++i) {
+    for (size_t j = i + 1; j < A; ++j)
+      if (texts[i] == texts[j]) return false;
+    for (int16_t id : switches)
+      if (texts[i] == id) return false;
+  }
+  for (size_t i = 0; i < B; ++i)
+    for (size_t j = i + 1; j < B; ++j)
+      if (switches[i] == switches[j]) return false;
+  return true;
+}
+
+// Whether the tables of a kind fit its texture blocks: the block fields are the last texts and the
+// block switches the first switches, both in block order. Other switches may follow, as the
+// sphere's Bottom and Top do.
+template <size_t A, size_t B, size_t N>
+constexpr bool orderFits(const int16_t (&texts)[A], const int16_t (&switches)[B],
+                         const TextureBlock (&blocks)[N]) {
+  if (A < kBlockTexts * N || B < kBlockSwitches * N) return false;
+  size_t text = A - kBlockTexts * N, box = 0;
+  for (const TextureBlock& t : blocks) {
+    for (int32_t k = 0; k < kBlockTexts; ++k)
+      if (texts[text++] != t.firstText + k) return false;
+    for (int32_t k = 0; k < kBlockSwitches; ++k)
+      if (switches[box++] != t.firstSwitch + k) return false;
+  }
+  return distinctIds(texts, switches);
+}
+
+static_assert(orderFits(kCubeTexts, kCubeSwitches, kCubeBlocks), "cube ids do not fit");
+static_assert(orderFits(kSphereTexts, kSphereSwitches, kSphereBlocks), "sphere ids do not fit");
+static_assert(orderFits(kCylinderTexts, kCylinderSwitches, kCylinderBlocks),
+              "cylinder ids do not fit");
+static_assert(orderFits(kTorusTexts, kTorusSwitches, kTorusBlocks), "torus ids do not fit");
 
 // The counts are deduced from the arrays, so they follow any change to a table. The result points
 // into the constant tables, which outlive every caller.
